A registry change that finds the lock held starts a thread to wait for it. When the process is at its descriptor or thread limit, or short of memory, that thread cannot be set up. The change then fails at once with the system's error, even though the holder usually lets go within milliseconds.

Such a change should keep trying for the lock until its patience is over, and go back to the ordinary wait if the shortage passes. If the lock stays held, it should report another program's lock. Callers may therefore block where they used to fail immediately. The limit on given-up waits must still hold.

The weakness is in how `WaitForLock` treats its own preparations. Before it can wait, it needs a second descriptor from `fcntl` with `F_DUPFD_CLOEXEC` and a thread from `StartWaitingThread`. If the descriptor cannot be had, it returns `errno`; if the thread cannot be started, it returns `startFailure`. `RegistryLock::Take` receives that number exactly as it would receive a failure of the lock call itself.

None of these shortages says anything about the lock. By the time `WaitForLock` runs, the change already has the lock file open on its own descriptor, and a plain `TryLock` on that descriptor needs neither another descriptor nor a thread. The second descriptor and the thread exist only so that the wait can be abandoned at a deadline. Losing that convenience should not end the change while its patience has hardly been used.

Take a process at its descriptor limit, with another program holding the lock for 20 ms. Today `TryLock` gives `EAGAIN`, the duplicate fails with `EMFILE`, and `Take` reports at once that the lock file cannot be locked, with the system's text for too many open files. With the new lines the change sleeps and tries again after roughly 1, 3, 7, 15 and 31 ms, and the try at about 31 ms takes the lock.

The thread case is more misleading. `std::thread` typically throws a `std::system_error` carrying `EAGAIN` when the system refuses a thread. `EAGAIN` is also what `TryLock` gives for a held lock, yet `Take` has already passed the check that sends a held lock to the wait, so the number lands in the general failure branch. Because a setup failure and a lock failure share one `int`, `Take` cannot tell them apart.

I therefore separate the two in the types. A small class, `WaitingThread`, holds the shared `LockWait`, the thread and the number of its descriptor. Its `Start` returns an empty optional when any part of the setup is unavailable, and `WaitUntil` returns the result of a wait that really took place. The reason for a failed start is dropped on purpose, since no caller should act on it.

When `Start` fails, it must leave nothing behind. If the descriptor was obtained but the thread or the `LockWait` was not, the descriptor is closed through `CloseLockDescriptor`, as `WaitForLock` does today. Closing it does not disturb the change's own descriptor, which refers to the same open file and is the one the retries use. The signal mask is also restored whether or not the thread starts, as it is now.

`WaitForLock` becomes a loop. Each round checks the deadline and the number of waits given up, then asks for a waiting thread, and hands over to `WaitUntil` if it gets one. Otherwise it sleeps, calls `TryLock`, and returns the answer unless the lock is still held. An ordinary change gets its thread in the first round and takes the same path as today.

I could have fallen back once and polled until the end, but asking for the thread again in every round costs little and matters. The kernel wakes a thread blocked on `F_OFD_SETLKW` as soon as the lock is free, whereas a change that only polls can lose the lock to such waiters between two of its tries. A shortage is often brief, so returning to the kernel's wait gives the change a fair chance again. Polling always, with no thread at all, would be simpler, but it would put every contended change at that disadvantage.

The pauses start at 1 ms, because a change holds the lock for milliseconds, and double up to 50 ms, so that a long wait costs very little processor time. Each sleep is cut at the deadline, which means there is one last try at that moment before the loop gives up. With a patience of 100 ms and a lock that is never released, the tries come at about 1, 3, 7, 15, 31, 63 and 100 ms. Then `WaitForLock` returns `ETIMEDOUT` and `Take` uses `heldElsewhere`, which is the true reason.

Not every error should be retried. `TryLock` may answer with `ENOLCK`, for example, and that is the system's own reply about locking, so the loop returns it and `Take` reports it with its text. The test for `EAGAIN` or `EACCES` is now needed in two places, so I give it a name, `HeldByAnother`, and use it in both. A bad descriptor would also surface this way, because the next `TryLock` would fail with it.

The limit `kMaxGivenUpLockWaits` keeps its meaning. A change that finds the lock held while that many abandoned waits remain still gets `ETIMEDOUT` without waiting. Since the check sits inside the loop, a retrying change also stops if the limit is reached in the meantime. The alternative would let it start and then abandon yet another thread. A change that only retries leaves no thread behind, so it adds nothing to that count.

Callers will notice one thing: the call may now block where it used to return at once. The registry's own change calls `RegistryLock::Take` with the default patience, which is 10 seconds, so that is the longest it should wait here. It already accepts the same delay when the lock is held and a thread is available, so I consider this the documented behaviour finally applying to this case too.

Two comments need care. The long explanation above `LockWait` describes only the thread, so it gains a paragraph on what happens when there is none. The header's remark that a waiting change sleeps in the kernel still describes the usual wait, and the exception is explained beside the code that makes it. In `Take`, a short comment records that only the lock call's own failures reach the last branch.

The existing `lockCall` hook is enough to test this. On the first `F_OFD_SETLK` a test can lower the soft descriptor limit and return -1 with `EAGAIN`, then let a later `F_OFD_SETLK` through and expect the lock to be taken. A second test can keep answering `EAGAIN` under a short patience and expect the message about another program, not the one about open files. A third can answer `ENOLCK` on a retry and expect that reason at once. It is also worth checking that raising the limit again midway leads to an `F_OFD_SETLKW` call, which shows that the change has returned to the kernel's wait.

@@ -12,7 +12,9 @@
 #include "safefile/path_parts.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two tries for the lock while no thread can be had to wait for it. A
+// change holds the lock for milliseconds, so the first pause is short; each is twice the one
+// before, up to the longest, so that a long wait costs next to no processor time.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // "the lock file PATH cannot be WHAT (the system's reason)". The caller reads errno into
@@ -75,6 +83,9 @@
 
 // 0 when the lock is taken now, else why not (EAGAIN or EACCES while another holds it).
 int TryLock(int descriptor) { return LockCall(LockTestHooks().lockCall, descriptor, F_OFD_SETLK) == 0 ? 0 : errno; }
+
+// Whether a try failed only because another holds the lock, so that a later one may succeed.
+bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
 // The kernel's wait for a lock has no time limit, and nothing but a signal ends it early: a
 // library has no signal of its own to send. So the wait runs in a thread of its own, on a
@@ -84,6 +95,11 @@
 // the change's own descriptor, which the change closes as it gives up. (Cancelling the
 // thread instead would unwind it from inside the system call, past code that expects to
 // return.) The library stays loaded from then on, for the thread to return into.
+//
+// A process at its limit of descriptors or threads, or short of memory, may have none to
+// spare for such a wait. The lock can be taken without them, on the change's own descriptor:
+// so the change then tries for it again and again, with a pause before each try, until a
+// thread can be had after all or its deadline has passed.
 struct LockWait {
   std::mutex mutex;
   std::condition_variable ended;
@@ -111,51 +127,84 @@
   wait->ended.notify_one();
 }
 
-// Starts the thread that waits on `waiting`; 0, or why it could not be started.
-int StartWaitingThread(int waiting, std::shared_ptr<LockWait>* wait, std::optional<std::thread>* thread) {
+// The thread that waits for the lock on behalf of one change. The change joins it once the
+// wait has ended, or gives it up at the deadline.
+class WaitingThread {
+ public:
+  // Starts a wait for the lock of the file open as `descriptor`, on a second descriptor of
+  // it. Nothing when the system has no descriptor, thread or memory to spare: what was got
+  // by then is given back, and `descriptor` is as good for a try as before.
+  static std::optional<WaitingThread> Start(int descriptor);
+
+  // 0 when the lock was taken by the deadline, ETIMEDOUT when a live program held it all
+  // along, else why the wait failed. Called exactly once: the thread is joined or left to
+  // itself when it returns.
+  int WaitUntil(Clock::time_point deadline);
+
+ private:
+  WaitingThread(std::shared_ptr<LockWait> wait, std::thread thread, int descriptor)
+      : wait_(std::move(wait)), thread_(std::move(thread)), descriptor_(descriptor) {}
+
+  std::shared_ptr<LockWait> wait_;
+  std::thread thread_;
+  int descriptor_;  // the thread closes it; kept here only to mark the wait as given up
+};
+
+std::optional<WaitingThread> WaitingThread::Start(int descriptor) {
+  const int waiting = OpenLockDescriptor([descriptor] { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); });
+  if (waiting < 0) return std::nullopt;
   // The waiting thread takes none of the process's signals: each stays with the threads
   // that expect it.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  int failure = 0;
+  std::optional<WaitingThread> started;
   try {
-    *wait = std::make_shared<LockWait>();
-    thread->emplace(WaitInThread, *wait, waiting, LockTestHooks().lockCall);
-  } catch (const std::system_error& error) {
-    failure = error.code().value();
+    std::shared_ptr<LockWait> wait = std::make_shared<LockWait>();
+    std::thread thread(WaitInThread, wait, waiting, LockTestHooks().lockCall);
+    started.emplace(WaitingThread(std::move(wait), std::move(thread), waiting));
+  } catch (const std::system_error&) {
+    // No thread to be had: `started` stays empty.
   } catch (const std::bad_alloc&) {
-    failure = ENOMEM;
+    // No memory for one: the same.
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return failure;
+  if (!started) CloseLockDescriptor(waiting);
+  return started;
+}
+
+int WaitingThread::WaitUntil(Clock::time_point deadline) {
+  std::unique_lock<std::mutex> guard(wait_->mutex);
+  if (wait_->ended.wait_until(guard, deadline, [this] { return wait_->done; })) {
+    guard.unlock();
+    thread_.join();
+    return wait_->error;
+  }
+  MarkWaitGivenUp(descriptor_);
+  guard.unlock();
+  KeepThisLibraryLoaded();
+  thread_.detach();
+  return ETIMEDOUT;
 }
 
 // 0 when the lock was taken by the deadline, ETIMEDOUT when a live program held it all
 // along, else why the wait failed. ETIMEDOUT at once while kMaxGivenUpLockWaits waits given
-// up on still wait.
+// up on still wait. That no thread could be started is never the answer: the lock is then
+// tried for without one.
 int WaitForLock(int descriptor, Clock::time_point deadline) {
-  if (Clock::now() >= deadline || WaitsGivenUp() >= kMaxGivenUpLockWaits) return ETIMEDOUT;
-  const int waiting = OpenLockDescriptor([descriptor] { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); });
-  if (waiting < 0) return errno;
-  std::shared_ptr<LockWait> wait;
-  std::optional<std::thread> thread;
-  const int startFailure = StartWaitingThread(waiting, &wait, &thread);
-  if (startFailure != 0) {
-    CloseLockDescriptor(waiting);
-    return startFailure;
-  }
-  std::unique_lock<std::mutex> guard(wait->mutex);
-  if (wait->ended.wait_until(guard, deadline, [&wait] { return wait->done; })) {
-    guard.unlock();
-    thread->join();
-    return wait->error;
-  }
-  MarkWaitGivenUp(waiting);
-  guard.unlock();
-  KeepThisLibraryLoaded();
-  thread->detach();
-  return ETIMEDOUT;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || WaitsGivenUp() >= kMaxGivenUpLockWaits) return ETIMEDOUT;
+    // Asked for anew in every round: the kernel wakes a waiting thread as the lock is let
+    // go, while a change that only tries now and then may miss that moment to others.
+    if (std::optional<WaitingThread> thread = WaitingThread::Start(descriptor)) return thread->WaitUntil(deadline);
+    // Never past the deadline, at which the lock is tried for one last time.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    const int error = TryLock(descriptor);
+    if (!HeldByAnother(error)) return error;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+  }
 }
 
 // Opens the lock file that is there, never making one, when it `existed` at the look: a file
@@ -253,12 +302,14 @@
     if (!failure->isEmpty()) return std::nullopt;
     if (existed && !SameFile(seen, opened)) continue;
     int error = TryLock(descriptor);
-    if (error == EAGAIN || error == EACCES) error = WaitForLock(descriptor, deadline);
+    if (HeldByAnother(error)) error = WaitForLock(descriptor, deadline);
     if (error == ETIMEDOUT) {
       *failure = heldElsewhere;
       return std::nullopt;
     }
     if (error != 0) {
+      // The system's answer to the lock call itself: a shortage that kept a thread from
+      // waiting for the lock does not come here.
       *failure = LockFileCannotBe(lockPath, QStringLiteral("locked"), error);
       return std::nullopt;
     }
